In the product sales table, a long product name or a large amount is cut with an ellipsis, and the full value cannot be read anywhere on the page. Hovering over a product's name or figures, or over the figures of the total line, should show the complete text.

showLines() writes the product name and the three figures with plain setText() calls, and nothing else on those labels carries the text. They are probably all ElidedLabel objects, which draw one line by default and end it with an ellipsis when the text does not fit. A figure in a dollar currency also gets its code appended by formatTotal(), so a large amount can outgrow its column. In a sales report, a figure with its end missing is worse than an awkward layout, because the reader cannot tell what was cut.

I want the text and its tooltip to be written together by one small helper, setFullText(), which showLines() calls for every name and figure. Lines are updated in place, so a tooltip set only when the labels are made would keep the previous page's product. Wider columns would only move the limit and take room from the product name. I also considered setting the tooltip only when the text is actually cut. However, the name's width probably follows the card, so that check would have to run again on every resize. A tooltip that sometimes repeats a fully visible text is the cheaper choice.

The one trap is that Qt guesses whether a tooltip is rich text. A product called "<b>Soap</b>" would appear in the tooltip as a bold "Soap", which is not its name. The helper therefore asks Qt::mightBeRichText() and passes such a text through Qt::convertFromPlainText(), so the tags show as typed. This needs the QTextDocument header. Ordinary texts go in unchanged, and an empty name gives an empty tooltip, so no box appears.

For a product named "Basmati rice, long grain, 25 kg sack", the label today receives the text and its tooltip stays empty; afterwards the tooltip holds the same string. A test should compare tooltip and text for a name, for a row's figures and for the total's figures. It should also check that tooltips follow when a line is reused for another product, and that the "<b>Soap</b>" name is escaped.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
+}
+
+// Writes a text into a label and its tooltip, since the label cuts what does not fit. Qt would
+// render a tooltip that looks like markup, so such a text is escaped to show as it was typed.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(Qt::mightBeRichText(text)
+                          ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                          : text);
 }
 
 // One line of the table: the product's column takes the rest of the width. Its figure cells are
@@ -328,16 +339,16 @@
     const FormatContext &format = *_app.format;
     const auto showFigures = [&format](const QList<QLabel *> &cells, double quantity,
                                        double revenue, double profit) {
-        cells.at(0)->setText(formatNumber(quantity, format));
-        cells.at(1)->setText(formatTotal(revenue, format));
-        cells.at(2)->setText(formatTotal(profit, format));
+        setFullText(cells.at(0), formatNumber(quantity, format));
+        setFullText(cells.at(1), formatTotal(revenue, format));
+        setFullText(cells.at(2), formatTotal(profit, format));
         // Set on every update, because a reused line may have shown a profit of the other sign
         // before.
         setInk(cells.at(2), profitColour(profit));
     };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const ProductSaleRow &row = shown.at(i);
-        _lines.at(i).name->setText(row.productName);
+        setFullText(_lines.at(i).name, row.productName);
         showFigures(_lines.at(i).figures, row.totalQuantity, row.totalRevenue, row.totalProfit);
     }
     double quantity = 0;
